The tests for path building, message texts and cut multibyte text hand a size to the library, but mostly check only the text that comes back. A write past that size passes unseen, and the missing-message test looks at a single byte behind the buffer. These size-limited checks should fail when any of the spare bytes that the test keeps behind the given size changes, or when the text has no terminating zero within the size. Please also cover message texts cut behind a severity prefix, and appends after a cut or into an empty buffer.

The functions under test here all take an output buffer together with a size, and their contract has two halves. The text must be the right leading part, and nothing may be stored beyond the size. The present checks are strong on the first half and weak on the second, which is the half where a mistake corrupts a caller's memory.

The path test shows the gap clearly. It fills a 300-byte array with 'Z', calls `fls_build_path` with `c.size`, and then compares the text when `c.path` is set. Only when `c.path` is NULL does it look at the fill, and then only at `out[0]`. For a case that expects a path, a byte stored at index `c.size` or later goes unnoticed.

The severity test has a similar hole. It declares `char text[12]` and passes size 11 and then size 7, without filling the array first. After the second call, a stray zero at index 7 or beyond leaves `EXPECT_STREQ(text, "ERROR-")` perfectly content, because the comparison ends at the first zero. The array is larger than the size, but no check uses the spare bytes.

The missing-message test is the closest to what I want, since it fills the buffer and checks `text[c.size]`. That catches a terminator placed one byte too far. It does not catch a write that skips that byte and lands further on, so I want the check to cover the whole tail.

The same few steps are needed in five tests: fill the bytes, call with a smaller size, read the text, inspect the rest. Repeating a `memset` and a loop in each of them would be noisy and easy to get slightly wrong. I therefore put them into one small class, `GuardedText`, in this file's anonymous namespace. Nothing outside this file needs it, so a shared header is not justified.

`GuardedText` takes the size as `int16_t`, the type that `fls_build_path` and `fls_get_text` take. A size below 1 becomes a room of zero bytes, so all 600 bytes are guarded. That keeps the old `out[0]` check of the path test and widens it: when the size allows nothing to be written, any changed byte now fails the case. The constructor also expects the room to be smaller than the array, so that a size with no guard behind it is reported as a mistake in the test.

Reading the text needs some care as well. Building a `std::string` from a bare pointer runs on until it meets a zero, even if that zero lies past the size. The `text()` member searches only inside the room and returns "(no terminating zero)" when it finds none there. A missing terminator then shows up as a readable mismatch, and the test does not read into the fill.

One limit remains: a stray write that happens to store 'Z' looks the same as an untouched byte. The present fill has the same weakness, and the likely stray bytes are a terminating zero or characters of the message. None of the texts that I expect in the new tables contains that letter, so I keep the fill character as it is.

The first example is the message text cut to size 6. Today the array has 8 bytes, and a function that returned "Temp" but also cleared byte 6 would pass, because `EXPECT_STREQ` stops at index 4. With the guard, `text()` still gives "Temp", but `guard_intact()` is false because the byte at index 6 no longer holds 'Z'. I also add sizes 5 and 8. Size 5 holds "Temp" and its zero exactly, and size 8 gives the accented character plus the following "r", so the boundary is pinned from both sides.

The second example is the severity prefix. The present sizes 11 and 7 both end inside the prefix, so neither shows how much room the message itself is given. For number 7 with severity 2, the full text "ERROR-0007: seven" has 17 characters and needs 18 bytes. Size 18 must give the whole text, and size 17 must give "ERROR-0007: seve". An implementation that passed the full size on, and not the size less the prefix, would store its zero one byte too far at size 17, and both new checks would fail.

The missing-message text has the same question of offset. Its table states the room that each piece needs, but the loop runs only with severity 0. I run each row a second time with severity 1, adding the length of "WARNING-4711: " to the size and putting that prefix before the expected text. The room behind the prefix is then the same, so the same pieces should appear. This follows from the header, which says that the error text stands at the same place as the message would.

For `MbWriter`, the present check ends with the first cut append. The header promises that every later append adds nothing, and this is the property that keeps the result a leading part of the whole text. After "a" goes into 3 bytes, `remaining()` is 2, so a one-byte "b" would physically fit. Appending it and still finding "a", with `length()` at 1, separates a writer that remembers its cut from one that only compares sizes. I leave the return value of that second append unchecked, because the header does not spell it out for an append after a cut.

The header also says that a buffer of size 0 receives nothing, not even a terminator. A `GuardedText` of size 0 expresses that directly: the writer gets a valid pointer and a zero size, and afterwards the whole array must be untouched. I pass a real pointer here and not NULL, because only a real pointer can show a wrong write.

I considered relying on an address sanitizer with exactly sized heap buffers. That would find reads as well as writes, but only in builds that enable it, and an ordinary test run would still pass silently. The guard works in any build. It needs no new include either, since `std::find` and `std::all_of` come from `<algorithm>`, which the file already uses for `std::replace`.

No existing expectation is lost. The old sizes and texts stay in the new tables, the status checks keep their values, and the check on `text[c.size]` becomes part of the check on the whole tail. Everything new rests on the sizes and cutting rules in the headers, so I expect the library to pass as it stands. The one thing I would still confirm is the 600-byte capacity against an unusually long temporary directory, because the missing-message sizes include the file's path; the constructor reports that case if it ever arises.

@@ -19,6 +19,38 @@
 
 using testing::g_boxes;
 using testing::NlsTest;
+
+// Room for an output text of size bytes with filled bytes behind it, so
+// that a test sees a write past the size that the call was given.
+class GuardedText {
+ public:
+  // A size below 1 leaves no room: every byte is guarded.
+  explicit GuardedText(int16_t size) : room_(size > 0 ? static_cast<std::size_t>(size) : 0) {
+    EXPECT_LT(room_, sizeof bytes_);
+    std::memset(bytes_, kFill, sizeof bytes_);
+  }
+
+  char *data() { return bytes_; }
+
+  // The text up to its zero, which must lie within the size.
+  std::string text() const {
+    const char *end = bytes_ + room_;
+    const char *zero = std::find(bytes_ + 0, end, '\0');
+    if (zero == end) return "(no terminating zero)";
+    return std::string(bytes_, static_cast<std::size_t>(zero - bytes_));
+  }
+
+  // True while no byte past the size has changed.
+  bool guard_intact() const {
+    return std::all_of(bytes_ + room_, bytes_ + sizeof bytes_,
+                       [](char byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = 'Z';
+  std::size_t room_;
+  char bytes_[600];
+};
 
 struct PathCase {
   const char *directory;
@@ -47,16 +79,14 @@
   };
   for (const PathCase &c : cases) {
     SCOPED_TRACE(std::string(c.directory ? c.directory : "(null)") + " + " + c.name);
-    char out[300];
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(fls_build_path(out, c.directory, c.name, c.extension, c.size), c.status);
+    GuardedText out(c.size);
+    EXPECT_EQ(fls_build_path(out.data(), c.directory, c.name, c.extension, c.size), c.status);
+    EXPECT_TRUE(out.guard_intact());
     if (c.path != nullptr) {
       // | is the separator the library puts between folder and name.
       std::string expected = c.path;
       std::replace(expected.begin(), expected.end(), '|', os_path_separator());
-      EXPECT_EQ(std::string(out), expected);
-    } else {
-      EXPECT_EQ(out[0], 'Z');
+      EXPECT_EQ(out.text(), expected);
     }
   }
   EXPECT_EQ(fls_build_path(nullptr, "/d", "n", "x", 10), 100);
@@ -141,12 +171,24 @@
     EXPECT_EQ(fls_get_text(handle, c.number, text, sizeof text, c.severity), 0);
     EXPECT_STREQ(text, c.text);
   }
-  // The prefix is cut to what fits, and ": " needs three bytes.
-  char text[12];
-  fls_get_text(handle, 7, text, 11, 2);
-  EXPECT_STREQ(text, "ERROR-0007");
-  fls_get_text(handle, 7, text, 7, 2);
-  EXPECT_STREQ(text, "ERROR-");
+  // The prefix is cut to what fits, and ": " needs three bytes; the text
+  // has the room that the prefix leaves.
+  struct {
+    int16_t size;
+    const char *text;
+  } cuts[] = {
+      {18, "ERROR-0007: seven"},  // exactly fits with its zero
+      {17, "ERROR-0007: seve"},
+      {11, "ERROR-0007"},
+      {7, "ERROR-"},
+  };
+  for (const auto &c : cuts) {
+    SCOPED_TRACE(c.size);
+    GuardedText out(c.size);
+    fls_get_text(handle, 7, out.data(), c.size, 2);
+    EXPECT_EQ(out.text(), c.text);
+    EXPECT_TRUE(out.guard_intact());
+  }
   fls_close_text(handle);
 }
 
@@ -181,11 +223,16 @@
       {heading.size() + file.size() + reason.size() + 2, heading + file + reason},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.size);
-    std::memset(text, 'Z', sizeof text);
-    EXPECT_EQ(fls_get_text(handle, 4711, text, static_cast<int16_t>(c.size), 0), 100);
-    EXPECT_EQ(std::string(text), c.text);
-    EXPECT_EQ(text[c.size], 'Z');
+    // The same room behind a prefix takes the same pieces.
+    for (const std::string prefix : {"", "WARNING-4711: "}) {
+      const int16_t size = static_cast<int16_t>(prefix.size() + c.size);
+      const uint8_t severity = prefix.empty() ? 0 : 1;
+      SCOPED_TRACE(prefix + std::to_string(size));
+      GuardedText out(size);
+      EXPECT_EQ(fls_get_text(handle, 4711, out.data(), size, severity), 100);
+      EXPECT_EQ(out.text(), prefix + c.text);
+      EXPECT_TRUE(out.guard_intact());
+    }
   }
   EXPECT_EQ(fls_get_text(handle, 4711, nullptr, 10, 0), 100);
   fls_close_text(handle);
@@ -199,11 +246,22 @@
   nls.write("M.DLL", "1\tTemp\xC3\xA9rature\n");
   uint32_t handle = 0;
   ASSERT_EQ(fls_open_text("M", &handle), nullptr);
-  char text[8];
-  EXPECT_EQ(fls_get_text(handle, 1, text, 6, 0), 0);
-  EXPECT_STREQ(text, "Temp");  // "é" would need bytes 4 and 5
-  EXPECT_EQ(fls_get_text(handle, 1, text, 7, 0), 0);
-  EXPECT_STREQ(text, "Temp\xC3\xA9");
+  struct {
+    int16_t size;
+    const char *text;
+  } cases[] = {
+      {5, "Temp"},
+      {6, "Temp"},  // "é" would need bytes 4 and 5
+      {7, "Temp\xC3\xA9"},
+      {8, "Temp\xC3\xA9r"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    GuardedText out(c.size);
+    EXPECT_EQ(fls_get_text(handle, 1, out.data(), c.size, 0), 0);
+    EXPECT_EQ(out.text(), c.text);
+    EXPECT_TRUE(out.guard_intact());
+  }
   fls_close_text(handle);
 }
 
@@ -213,10 +271,21 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, test_text::kMultibyteLocale), nullptr);
   EXPECT_EQ(mb_fit(text, 2), 1u);
   EXPECT_EQ(mb_fit(text, 3), 3u);
-  char out[3];
-  MbWriter writer(out, sizeof out);
+  GuardedText out(3);
+  MbWriter writer(out.data(), 3);
   EXPECT_FALSE(writer.append(text));
-  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(out.text(), "a");
+  // After the cut nothing more goes in, though one byte would fit.
+  writer.append("b");
+  EXPECT_EQ(out.text(), "a");
+  EXPECT_EQ(writer.length(), 1u);
+  EXPECT_EQ(writer.remaining(), 2u);
+  EXPECT_TRUE(out.guard_intact());
+  // A buffer of size 0 does not even get the terminating zero.
+  GuardedText none(0);
+  MbWriter no_room(none.data(), 0);
+  no_room.append("b");
+  EXPECT_TRUE(none.guard_intact());
   // In the C locale every byte is a character.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(mb_fit(text, 2), 2u);
